When an export cannot be exact, the entries in `ExportedSource::problems` say what is wrong but rarely where. A bad time stamp does not say which of a file's dates it is. A line break or a stray blank is reported without the offending text, and a bad long description line without its number. A database file whose rebuild differs gets the same sentence whatever the cause. Make these messages point at the spot, and say so when the database's file is missing. Keep the present wording at the start of each message, and change neither the sources nor which exports count as exact.

The export collects its findings as strings in `source.problems`, and those strings are all a user gets when the sources are not exact. The conditions behind them are sound. The trouble is that the code knows the exact byte, date or line at the moment it notes a problem and then drops it. I want to keep that knowledge in the text, and leave alone what counts as a problem.

The weakest message is the one in `Verify`. The lambda `same` compares the whole original with the whole rebuilt file, and on any difference it adds one fixed sentence that names the file and offers two broad causes. A database whose block file differs in one unused byte and one that lacks the file altogether get the same text. Finding the cause then means building the sources by hand and comparing the bytes with another tool.

In the writer, the loop over the three stamps has the same weakness. If `fileDate` and `uploadDate` are both 1000, it notes "the time stamp 1000 names no day" twice, word for word, and nothing says that these are two different fields. With the change, the first ends in "(the file date)" and the second in "(the upload date)". The test itself stays as it is, so 1439 is still refused, 1440 is still accepted and `kNoDate` still passes.

The description checks name the field but not the place. For file 7 with the short description "Tool" followed by one blank, the present text is "file 7: its short description has blanks at an end or a line break". That leaves three things to look for: a blank at the start, a blank at the end, or a line break. The new text continues with "at byte 4, near" and the quoted value, so the trailing blank can be seen inside the quotes.

Both of these checks and the one in `LongLines` ask nearly the same question, so I let one helper, `UnwritableByte`, answer it with a position instead of a yes or no. It returns the first CR or LF if there is one, then a blank at the start, then a blank at the end, and `npos` if the value is fine. This replaces the local lambda `blankAtEnds`, which can only say that some blank is there. An empty value has no line break and gives `npos`, just as it passes today.

The long description differs in one respect, because its pieces may begin with blanks. The helper therefore takes a flag for that, and `LongLines` passes true. A piece made only of blanks is still refused, because its last byte is a blank. If a value has several faults, the message points at just one of them. That is enough to start from, and it keeps the number of problems the same as now.

`LongLines` also needs a line number, because a byte position within a piece says little if the reader cannot tell which piece is meant. The endless loop becomes one that counts from 1. For the text A, CR LF, B, lone CR, C, the present message only says that some line has a lone CR or LF or ends in blanks. The new one adds line 2, byte 1 and the piece itself with its CR escaped.

Quoting a whole value would be simplest, but a description can run to thousands of bytes, and such a message would bury its own point. I therefore show at most 20 bytes on either side of the offending one through `platform::Quote`, which the header describes as the form that dumps use, with CR, LF and tab escaped. The position is counted in the stored code page 1252 bytes, not in the UTF-8 of the output, because it is the database that has to be looked at. `Key` uses the same excerpt for a line break in a manifest value.

For the rebuilt files I add `FirstDifference`. It steps through both texts until a byte differs or one of them ends, then gives the offset and the byte values on both sides. If one text ends first, that side reads "the end of the file", and both sizes follow whenever they differ. A file that is not there at all gets its own short remark. `DatabaseFiles` uses the empty optional for any file that could not be read, so the remark says missing or unreadable and does not claim more than is known.

In a block file, a bare offset still has to be translated before it means anything. The comments in `hgd_inspect.h` show problems with an offset, a block and a position, so I use those same terms and a reader can go from one report to the other. Data block 0 starts at offset 4096, which is why the block is the offset divided by `kBlockSize`, less one. An offset inside the first 4096 bytes gets no block, because that area belongs to no data block. `system.hgd` has no layout and passes a null pointer.

I also want to name the record. `ForEachRecord` hands out events that carry the file offset of the record's data, and all three record headers in `records.h` have their id at byte 0, so one lookup serves all three layouts. The range begins 2 bytes before the data, so that a differing length word counts as part of its record. If the walk finds no record there, for instance in the padding of a block, the message simply leaves the id out.

Take a `file.hgd` that matches except for its first 4096 bytes, which hold 255. `DbImage` starts with zeros there, so the message goes on with "first difference at offset 0: byte 255 in the database, byte 0 in the build". If the first difference is at offset 4134, in a first record with id 7, the message says block 0, position 38, and names record 7. Today both cases give the same sentence.

An alternative is to add the details as separate entries in `problems`. I decide against that, because the number of entries would then change for callers that count them, and a detail would stand apart from the finding it explains. Extending each text at its end keeps the old wording intact as a prefix, so code that searches for it still finds it. Only a comparison against a complete message would notice the difference, and the assertions in `hgd_export_test.cpp` should be checked for that.

A test should pin down the places where a count can slip by one: a trailing blank, a fault in the second line of a long description, and a changed byte in the second data block. A changed length word, a truncated file and a missing file also deserve a case each. Besides the new endings, each case should check that the old sentence is still at the front and that an exact database still gives an empty list. The extra walk over the original runs only once a difference is found, so exact exports do not pay for it.

@@ -64,6 +64,59 @@
   return std::string(f.substr(0, f.find('\0')));
 }
 
+// The place of a byte in a value and the text around it, for the end of a problem. At most 20
+// bytes to either side are shown, so a long description does not bury the message.
+std::string Around(std::string_view cp1252, std::size_t at) {
+  constexpr std::size_t kReach = 20;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return "at byte " + std::to_string(at) + ", near " +
+         platform::Quote(cp1252.substr(from, at - from + kReach + 1));
+}
+
+// The byte that keeps a value from standing at the end of a listing line: its first CR or LF, else
+// a blank at its start (unless `blankStart` allows one), else a blank at its end. npos when there
+// is none.
+std::size_t UnwritableByte(std::string_view s, bool blankStart) {
+  const std::size_t lineBreak = s.find_first_of("\r\n");
+  if (lineBreak != std::string_view::npos || s.empty()) return lineBreak;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!blankStart && isBlank(s.front())) return 0;
+  return isBlank(s.back()) ? s.size() - 1 : std::string_view::npos;
+}
+
+// Where a database file and its rebuilt one first differ, for the end of a problem. With a layout
+// the offset is also given as block and position, and the original's record there is named.
+std::string FirstDifference(const std::optional<std::string>& original, std::string_view rebuilt,
+                            const filedb::DbLayout* layout) {
+  if (!original) return "the database's file is missing or could not be read";
+  std::size_t at = 0;
+  while (at < original->size() && at < rebuilt.size() && (*original)[at] == rebuilt[at]) ++at;
+  std::string out = "first difference at offset " + std::to_string(at);
+  const auto offset = static_cast<std::int64_t>(at);
+  if (layout != nullptr && offset >= filedb::kBlockSize) {
+    out += " (block " + std::to_string(offset / filedb::kBlockSize - 1) + ", position " +
+           std::to_string(offset % filedb::kBlockSize) + ")";
+    // The length word, 2 bytes before the data, counts as part of its record. Each of the three
+    // layouts has the record's id at byte 0.
+    std::optional<std::uint32_t> id;
+    ForEachRecord(*layout, original, [&](const filedb::WalkEvent& ev) {
+      const std::int64_t end = ev.offset() + static_cast<std::int64_t>(ev.bytes.size());
+      if (!id && offset >= ev.offset() - 2 && offset < end) id = platform::LoadU32(ev.bytes, 0);
+    });
+    if (id) out += ", in the record with id " + std::to_string(*id);
+  }
+  const auto byteOf = [at](std::string_view s) {
+    return at < s.size() ? "byte " + std::to_string(static_cast<std::uint8_t>(s[at]))
+                         : std::string("the end of the file");
+  };
+  out += ": " + byteOf(*original) + " in the database, " + byteOf(rebuilt) + " in the build";
+  if (original->size() != rebuilt.size()) {
+    out += " (" + std::to_string(original->size()) + " bytes against " +
+           std::to_string(rebuilt.size()) + ")";
+  }
+  return out;
+}
+
 // Turns a decoded database into the manifest and one listing per library in a single pass. What
 // the format cannot hold is noted as a problem while writing goes on, so one run gathers them all.
 // ExportSource then decides by that list whether a test build is worthwhile.
@@ -103,8 +156,9 @@
     if (cp1252.empty()) return;
     // The line is still written after the problem is noted. That problem keeps ExportSource from
     // building the broken manifest.
-    if (cp1252.find_first_of("\r\n") != std::string::npos) {
-      Problem(where, std::string("'") + key + "' holds a line break, which a manifest cannot");
+    if (const std::size_t at = cp1252.find_first_of("\r\n"); at != std::string::npos) {
+      Problem(where, std::string("'") + key + "' holds a line break, which a manifest cannot: " +
+                         Around(cp1252, at));
     }
     out_.manifest += std::string(key) + " = \"" + platform::Utf8FromCp1252(cp1252) + "\"\n";
   }
@@ -154,30 +208,33 @@
   std::string FileLines(const FileEntry& f) {
     // The id names the file in problems, as the name itself may be empty or unprintable.
     const std::string where = "file " + std::to_string(f.fileId);
-    const auto blankAtEnds = [](const std::string& s) {
-      return !s.empty() &&
-             (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t');
-    };
     // The name is the first word of its line, so it cannot be empty or hold a blank. A leading `;`
     // or `|` would make the line look like a comment or a description line.
     if (f.name.empty() || f.name.find_first_of(" \t\r\n") != std::string::npos ||
         f.name.front() == ';' || f.name.front() == '|') {
       Problem(where, "its name " + platform::Quote(f.name) + " cannot start a listing line");
     }
-    for (const std::int32_t stamp : {f.fileDate, f.uploadDate, f.lastDownloadDate}) {
+    const std::pair<const char*, std::int32_t> stamps[] = {
+        {"file date", f.fileDate},
+        {"upload date", f.uploadDate},
+        {"last download date", f.lastDownloadDate}};
+    for (const auto& [label, stamp] : stamps) {
       // kNoDate passes because Date writes it as `-`. Any other stamp below 1440, negative ones
       // included, is refused: 1439 is a problem, 1440 is not.
       if (stamp != kNoDate && stamp < 1440) {
-        Problem(where, "the time stamp " + std::to_string(stamp) + " names no day");
+        Problem(where, "the time stamp " + std::to_string(stamp) + " names no day (the " + label +
+                           ")");
       }
     }
     // The description follows one separating blank and runs to the end of the line, so blanks at
     // its ends would not be told apart from the layout.
-    if (blankAtEnds(f.shortDesc) || f.shortDesc.find_first_of("\r\n") != std::string::npos) {
-      Problem(where, "its short description has blanks at an end or a line break");
-    }
-    if (blankAtEnds(f.imageSize) || f.imageSize.find_first_of("\r\n") != std::string::npos) {
-      Problem(where, "its image size has blanks at an end or a line break");
+    if (const std::size_t at = UnwritableByte(f.shortDesc, false); at != std::string_view::npos) {
+      Problem(where, "its short description has blanks at an end or a line break: " +
+                         Around(f.shortDesc, at));
+    }
+    if (const std::size_t at = UnwritableByte(f.imageSize, false); at != std::string_view::npos) {
+      Problem(where, "its image size has blanks at an end or a line break: " +
+                         Around(f.imageSize, at));
     }
     // For example `A.ZIP 1200 - [NF] Tools` is a new, free file of 1200 bytes without a date. The
     // brackets stay when neither flag is set, giving `[]`.
@@ -209,14 +266,14 @@
   void LongLines(const FileEntry& f, const std::string& where, std::string& out) {
     if (f.longDesc.empty()) return;
     std::string_view rest = f.longDesc;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
       const std::size_t end = rest.find("\r\n");
       const std::string_view line = rest.substr(0, end);
       // After the split, a CR or LF still in the piece stands alone and would be lost as a CR LF.
       // Blanks at the start are allowed, as they come after the one separating blank.
-      if (line.find_first_of("\r\n") != std::string_view::npos ||
-          (!line.empty() && (line.back() == ' ' || line.back() == '\t'))) {
-        Problem(where, "a line of its long description has a lone CR or LF or ends in blanks");
+      if (const std::size_t at = UnwritableByte(line, true); at != std::string_view::npos) {
+        Problem(where, "a line of its long description has a lone CR or LF or ends in blanks: line " +
+                           std::to_string(number) + ", " + Around(line, at));
       }
       out += " |" + (line.empty() ? std::string() : " " + platform::Utf8FromCp1252(line)) + "\n";
       if (end == std::string_view::npos) break;
@@ -251,19 +308,22 @@
   const DatabaseImages images = BuildImages(built.db);
   for (const std::string& e : images.errors) source.problems.push_back("the sources: " + e);
   const auto same = [&](const char* name, const std::optional<std::string>& original,
-                        const std::vector<std::uint8_t>& rebuilt) {
+                        const std::vector<std::uint8_t>& rebuilt, const filedb::DbLayout* layout) {
+    const std::string build(rebuilt.begin(), rebuilt.end());
     // A file missing from the original counts as different, because the build makes all four.
-    if (!original || *original != std::string(rebuilt.begin(), rebuilt.end())) {
+    if (!original || *original != build) {
       source.problems.push_back(std::string(name) +
                                 ": a build of the sources gives other bytes (the database was "
                                 "not laid out the way hgd writes it, or holds what the "
-                                "sources cannot say)");
+                                "sources cannot say); " +
+                                FirstDifference(original, build, layout));
     }
   };
-  same("file.hgd", files.file, images.file.bytes());
-  same("library.hgd", files.library, images.library.bytes());
-  same("conf.hgd", files.conference, images.conference.bytes());
-  same("system.hgd", files.system, images.system);
+  same("file.hgd", files.file, images.file.bytes(), &filedb::kFileLayout);
+  same("library.hgd", files.library, images.library.bytes(), &filedb::kLibraryLayout);
+  same("conf.hgd", files.conference, images.conference.bytes(), &filedb::kConferenceLayout);
+  // system.hgd has no blocks, so its offset stands alone.
+  same("system.hgd", files.system, images.system, nullptr);
 }
 
 }  // namespace
